The picture-fit tests promise that a zero or negative side on either size gives no fit, yet a bad frame height is never tried, and bad heights in frame size text go unchecked too. Cover both, so that a lost height check cannot pass unnoticed.

The comment in NoFitWithoutASize says that a zero or negative side on either size gives no fit, but the four checks below it cover less than that. Zero is tried for the display width, the display height and the frame width. A negative value is tried only for the display width, as -1280. The frame height is 240 in all four calls, so FitPicture could stop refusing a bad frame height and this test would still pass. The frame size table has a similar gap: zero, a minus sign and an oversized number appear as "0x240", "-320x240" and "99999999x1", all on the width.

The header promises nullopt for a size that is not positive, and false from ParseFrameSize for anything that is not a width and height like "320x240". The missing expectations therefore follow from the existing contract, and the program itself needs no change. For FitPicture I prefer a loop that puts the same bad value into each of the four arguments in turn, because a longer list of single calls is how one argument got overlooked. The values 0, -1 and -1280 keep the four present checks and add the value just below zero. SCOPED_TRACE names the value when a check fails.

Two negative sides deserve their own checks. With -1280 and -720 the ratio is positive and equals that of 1280 and 720, so code that looked only at the ratio or the product would accept them. I try such a pair once as the display size and once as the frame.

For example, FitPicture(1280, 720, 320, 0) is not called by the present test, whereas the loop requires it to return no fit. Likewise "320x-240" has no row today, and its new row expects false. The rows "320x0" and "1x99999999" mirror the width cases, and "-320x-240" covers a sign on both sides. The upper limit is the one point the header does not spell out; since "99999999x1" is already refused, the same limit probably applies to the height.

@@ -52,10 +52,16 @@
 TEST(PictureFit, NoFitWithoutASize)
 {
     // A zero or negative side on either size gives no fit at all, not an empty picture.
-    EXPECT_FALSE(FitPicture(0, 720, 320, 240));
-    EXPECT_FALSE(FitPicture(1280, 0, 320, 240));
-    EXPECT_FALSE(FitPicture(1280, 720, 0, 240));
-    EXPECT_FALSE(FitPicture(-1280, 720, 320, 240));
+    for (const int side : {0, -1, -1280}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(FitPicture(side, 720, 320, 240));
+        EXPECT_FALSE(FitPicture(1280, side, 320, 240));
+        EXPECT_FALSE(FitPicture(1280, 720, side, 240));
+        EXPECT_FALSE(FitPicture(1280, 720, 320, side));
+    }
+    // Two negative sides have a positive ratio, but they are still not a size.
+    EXPECT_FALSE(FitPicture(-1280, -720, 320, 240));
+    EXPECT_FALSE(FitPicture(1280, 720, -320, -240));
 }
 
 // Only two positive decimal numbers joined by a lowercase "x" are accepted. Case, spaces, signs, a
@@ -71,7 +77,10 @@
                  {"320", false, 0, 0},        {"x240", false, 0, 0},           {"320x", false, 0, 0},
                  {"320X240", false, 0, 0},    {"320x240x2", false, 0, 0},      {" 320x240", false, 0, 0},
                  {"0x240", false, 0, 0},      {"-320x240", false, 0, 0},       {"99999999x1", false, 0, 0},
-                 {"hd720", false, 0, 0}};
+                 {"hd720", false, 0, 0},
+                 // The height is held to the same rules as the width.
+                 {"320x0", false, 0, 0},      {"320x-240", false, 0, 0},       {"1x99999999", false, 0, 0},
+                 {"-320x-240", false, 0, 0}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(engine::ParseFrameSize(c.text, w, h), c.ok) << c.text;
